The restart test for the file database deletes its SQLite file only in its last statement. A failed assertion before that point leaves the file in the temp directory. The name depends only on the process id, so a later run that gets the same id opens the old data and fails for no fault of the server.

The test should leave nothing behind when it passes or stops at a failed assertion, including files the server writes next to the database. It should also start from an empty database even after a run that was killed midway.

The file database test builds one path, `devserver-<pid>.sqlite` in the temp directory, and hands it to two servers in turn. The second server has to find the object written by the first. The file is deleted by `std::filesystem::remove(path)`, which is the very last statement of the test body.

The cause of the problem is that this statement is not always reached. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once. The check `ASSERT_EQ(kept.json["results"].Size(), 1u)` stands before the deletion, so when it fails, the database stays on disk. An exception or an abort in the middle of the test has the same effect.

A leftover file would be mere litter if the name were unique, but process ids come round again. In a container, where few processes start and always in the same order, the test can easily get the same id on each run. Nothing checks or clears the path before the first server opens it, so the old contents become part of the new test.

Take process id 412 and a run killed after the first server has stored its object. The file `devserver-412.sqlite` then holds one `Kept` object. The next run with id 412 adds another, the second server returns two results, and the check for `1u` fails. That failure skips the deletion again, so the run after it finds three. One interrupted run therefore turns into a permanent failure that has nothing to do with the server. With the new code, the same run first empties `devserver-412-file-database`, the first server creates a new `data.sqlite` there, and the second server returns exactly one object with the value 7.

The cleanup belongs in a destructor, because that runs on a normal return, on a failed `ASSERT` and on an exception that GoogleTest catches. I add a small class, `ScratchDirectory`, which creates a directory in its constructor and removes it in its destructor. It has to be declared ahead of both server blocks. Each `DevServerProcess` is then destroyed, and so stopped, before the directory goes away, even when the test returns from inside a block.

A guard that deletes just the one file would be shorter, but SQLite can keep companion files such as a `-wal` or `-journal` file beside the database. Whether this server leaves any when it is stopped still has to be checked. The present `remove(path)` would miss them in any case, and a guard for single files would need a list of suffixes. With a directory, `remove_all` takes whatever is in it. A random directory name would also avoid collisions, but every aborted run would then leave one more directory that nobody clears. Keeping the process id in the name and emptying the directory at the start means that a leftover is cleaned up when its id returns.

The two removals treat errors differently on purpose. In the constructor I use the throwing overloads, because a test that cannot get an empty directory must not go on, and GoogleTest reports the exception as a failure. A destructor must not throw, so there I pass a `std::error_code` and report a problem through `EXPECT_FALSE`, with the path and the message. The constructor also takes a name that goes into the directory name, so that two tests in the same process can each have their own directory. Copying is deleted, since two owners would both remove the same path.

One way past the destructor remains in the test itself. `kept.json["results"]` is evaluated without looking at the status first. If the second server answers with an error, the body has no `results` member, or `json` is null because the body is not JSON. By default RapidJSON then runs into an assertion, which aborts the whole process, so no destructor runs. Checking `kept.status` against 200 with a fatal assertion beforehand turns that case into an ordinary failure that prints the body and still cleans up. A plain query for a class is answered with 200, so this check holds for the server as it is.

The new class deserves a test of its own, because the restart test passes whether or not the cleanup works. I create one directory, put a file in it, and then create a second one with the same name while the first still exists. That reproduces a leftover with a repeated process id without killing anything. The second one must have the same path and be empty. I then write `data.sqlite` and `data.sqlite-wal` and check after the scope that the path no longer exists. Two owners of one path are harmless here, because `remove_all` on a missing path is not an error.

The local variable `path` keeps its name and still denotes the database file, so the server arguments stay as they are. The only further needs are the headers `<fstream>` for writing the small files and `<system_error>` for the error code. What the restart test checks about the stored object is unchanged.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "DevServerFixture.h"
@@ -197,6 +199,31 @@
   }
 }
 
+// An empty directory for the files of one test. It is removed with everything in it on destruction, so a
+// test that stops at a failed assertion leaves nothing behind.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("devserver-" + std::to_string(::getpid()) + "-" + name)) {
+    // An aborted run may have left its files here, and process ids come round again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Reads a whole file as raw bytes and returns an empty string when it cannot be opened.
 std::string fileText(const std::filesystem::path& path) {
   std::string text;
@@ -209,8 +236,9 @@
 }
 
 TEST(DevServerCommandLine, AFileDatabaseKeepsDataAcrossRestartsAndOwnKeysAreChecked) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("devserver-" + std::to_string(::getpid()) + ".sqlite");
+  // Declared before the servers, so that it is removed only after they have stopped.
+  const ScratchDirectory directory("file-database");
+  const auto path = directory.path() / "data.sqlite";
   const std::vector<std::string> arguments = {"--db", path.string(),  "--app-id",
                                               "app",  "--client-key", "key"};
   const Headers headers = {{"X-Kumo-Application-Id", "app"}, {"X-Kumo-Client-Key", "key"}};
@@ -232,10 +260,30 @@
     // A second server on the same file finds the object written by the first, with its value 7.
     DevServerProcess server(arguments);
     const auto kept = request(server.baseUrl(), "GET", "/1/classes/Kept", "", headers);
+    // An error reply has no `results`, and reading them would abort the process before the cleanup.
+    ASSERT_EQ(kept.status, 200) << kept.body;
     ASSERT_EQ(kept.json["results"].Size(), 1u) << kept.body;
     EXPECT_EQ(kept.json["results"][0]["n"].GetInt(), 7);
   }
-  std::filesystem::remove(path);
+}
+
+// The second directory has the name of the first, as when an aborted run left its files behind and a later
+// process got the same id.
+TEST(ScratchDirectoryTest, StartsEmptyAndIsRemovedWithItsFiles) {
+  std::filesystem::path path;
+  {
+    const ScratchDirectory abandoned("scratch");
+    path = abandoned.path();
+    std::ofstream(path / "data.sqlite") << "old";
+    ASSERT_FALSE(std::filesystem::is_empty(path));
+
+    const ScratchDirectory directory("scratch");
+    ASSERT_EQ(directory.path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::ofstream(path / "data.sqlite") << "new";
+    std::ofstream(path / "data.sqlite-wal") << "new";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
